The step row tests build takes with 16 steps to the bar and no other length, although a take carries its own `slotsPerBar`. A step edit that assumed 16 would therefore pass unnoticed. `barsOf` and `totalSteps`, which define where a line ends, have no direct check either. Please let the test takes use another bar length, and cover a 12-step bar for the line's length, the gap after the last syllable, and the furthest step that syllable may move to. Existing cases must keep their present 16-step takes and expectations.

The helper `takeOf` accepts the syllables, the bar count and the gate, but it writes `take.slotsPerBar = 16` itself. `threeSyllables` calls it with nothing except the syllables, so it always describes one bar of 16 steps. A test that uses either helper has no way to ask for another grid, even though `LineTake` stores `slotsPerBar` as an ordinary field.

This matters because the end of the line depends on that field. The header describes `totalSteps` as the steps of the line's bars, and both `stepsToNext` and `moveRange` fall back to the line's end when there is no right neighbour. If one of them used a literal 16 instead of the take's value, a 16-step take would give exactly the same answers. The tests would stay green while a line on a shorter grid let its last syllable leave the bar.

The three syllables on steps 0, 4 and 10 show this clearly. With the present helper the last syllable starts on 10 in a bar of 16, so its gap is 16 - 10 = 6, and a correct calculation and a hard-coded one agree. On a 12-step bar the correct gap is 12 - 10 = 2, while the hard-coded one would still be 6. With two bars in the record the values are 24 - 10 = 14 and 32 - 10 = 22. Step 10 still lies inside a 12-step bar, so the same syllables serve both grids and only the line's end changes.

I add the bar length as a last parameter with the default 16, in `takeOf` and in `threeSyllables`. Calls that pass fewer arguments then build the take they build today, and the expectations that rest on 16 steps keep their meaning. Setting `slotsPerBar` by hand on a returned take would also work, but each test would have to repeat that step, and the helper's comment would go on promising 16. Both helper comments have to change, because each should say that 16 is now a default.

The position of the new parameter in `takeOf` is deliberate. Putting it next to `bars` would read slightly better, but a call that passes a gate as its third argument would then hand that gate to an integer parameter. A `double` such as 0.85 converts to 0 there, quite possibly with no more than a warning. At the end of the list the parameter cannot change what an existing call means. The price is that `threeSyllables` has to spell out one bar and gate 0.85 before it can pass the bar length.

`barsOf` and `totalSteps` get a small parameterised suite of their own, in the same form as the suites around it. The first case leaves the record without a bar count and expects the take's two bars, so 32 steps at 16 per bar. The second gives the record three bars against the take's two and expects 3 and 48, which pins that the record wins. The third keeps those three bars but uses 12 steps per bar and expects 36. In each case the take has more than one bar, so a result that ignored the bar count would be wrong as well.

For the gap I prefer a plain test on `StepsToNext` to a further field in `GapCase`. The existing cases describe one grid, and a field that matters to a single row would make all of them harder to read. The new test checks the 12-step take twice: first with an empty record, where the gap is 2, and then with `line.bars = 2`, where it is 14. The second check combines the record's bar count with the take's bar length, and those two values come from different objects.

The move needs its limit checked from both sides. On the 12-step take, `moveRange` for the syllable on step 10 should give 5 and 11: one step after its neighbour on 4, and the last step of the bar. Moving it to 11 must return a record whose lock for syllable 2 is 11, and moving it to 12 must return nothing. Step 12 is a useful target because a bar of 16 would allow it, so the refusal can only come from the shorter bar. I test `moveRange` and `moveSyllable` together, since the header defines the refusal through the range.

I leave the pickup limit out of these tests. The header gives it as a fixed number of steps before the first bar line, so the bar length should not affect it, and a 12-step version would add little.

All expected values follow from the contracts in the header, and the program itself does not change. I still have to run the suite to confirm that the implementation follows those contracts on a 12-step grid. If one of the new checks failed there, it would point to a real defect in the step edits, and the expectation should not be adjusted to hide it.

@@ -24,12 +24,13 @@
     bool phraseEnd = false;
 };
 
-/// A take of `bars` bars of 16 steps with the given syllables, gate 0.85.
-qo::LineTake takeOf(std::vector<Placed> placed, int bars = 1, double gate = 0.85)
+/// A take of `bars` bars of `slotsPerBar` steps with the given syllables; one bar of 16 steps and
+/// gate 0.85 by default.
+qo::LineTake takeOf(std::vector<Placed> placed, int bars = 1, double gate = 0.85, int slotsPerBar = 16)
 {
     qo::LineTake take;
     take.bars = bars;
-    take.slotsPerBar = 16;
+    take.slotsPerBar = slotsPerBar;
     take.gate = gate;
     // Keeps the order given and allows the same index twice, which the sorting and last-record
     // tests rely on.
@@ -43,10 +44,10 @@
     return take;
 }
 
-/// Three syllables on steps 0, 4 and 10 of one bar.
-qo::LineTake threeSyllables()
-{
-    return takeOf({ { 0, 0 }, { 1, 4 }, { 2, 10 } });
+/// Three syllables on steps 0, 4 and 10 of one bar, which has 16 steps by default.
+qo::LineTake threeSyllables(int slotsPerBar = 16)
+{
+    return takeOf({ { 0, 0 }, { 1, 4 }, { 2, 10 } }, 1, 0.85, slotsPerBar);
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
@@ -89,6 +90,33 @@
     EXPECT_EQ(stepEdit::syllableAtStep({}, take, 5), -1);
     EXPECT_EQ(stepEdit::syllableAtStep({}, take, -1), -1);
 }
+
+struct LengthCase {
+    const char* name;
+    std::optional<int> recordBars;
+    int slotsPerBar;
+    int bars;
+    int steps;
+};
+
+class LineLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(LineLength, IsTheBarCountTimesTheTakesSlotsPerBar)
+{
+    qo::SongLine line;
+    line.bars = GetParam().recordBars;
+    // The take always has two bars, so a record that asks for three is told apart from it.
+    const qo::LineTake take = takeOf({ { 0, 0 } }, 2, 0.85, GetParam().slotsPerBar);
+    EXPECT_EQ(stepEdit::barsOf(line, take), GetParam().bars);
+    EXPECT_EQ(stepEdit::totalSteps(line, take), GetParam().steps);
+}
+
+// The bar count comes from the record when it has one, the steps in each bar always from the take.
+INSTANTIATE_TEST_SUITE_P(Lengths, LineLength,
+                         testing::Values(LengthCase { "TheTakesBars", std::nullopt, 16, 2, 32 },
+                                         LengthCase { "TheRecordsBarsWin", 3, 16, 3, 48 },
+                                         LengthCase { "TwelveStepBars", 3, 12, 3, 36 }),
+                         [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 struct GapCase {
     const char* name;
@@ -116,6 +144,15 @@
                                          GapCase { "LastWithTheRecordsTwoBars", 2, 2, 22 },
                                          GapCase { "NotPlacedIsOne", std::nullopt, 7, 1 }),
                          [](const testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
+
+TEST(StepsToNext, LastSyllableRunsToTheEndOfTwelveStepBars)
+{
+    qo::SongLine line;
+    // 12 - 10 = 2 in the take's single bar, and 24 - 10 = 14 when the record asks for two.
+    EXPECT_EQ(stepEdit::stepsToNext(line, threeSyllables(12), 2), 2);
+    line.bars = 2;
+    EXPECT_EQ(stepEdit::stepsToNext(line, threeSyllables(12), 2), 14);
+}
 
 TEST(StepsToNext, NeighboursOnOneStepGiveOne)
 {
@@ -179,6 +216,17 @@
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->bars, 3);
     EXPECT_EQ(moved->locks.at(2), 40);
+}
+
+TEST(MoveSyllable, StopsAtTheLastStepOfATwelveStepBar)
+{
+    const qo::LineTake take = threeSyllables(12);
+    EXPECT_EQ(stepEdit::moveRange({}, take, 10), std::make_pair(5, 11));
+    const auto moved = stepEdit::moveSyllable({}, take, 10, 11);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->locks.at(2), 11);
+    // Step 12 would be legal in a bar of 16 steps, so only the shorter bar can refuse it.
+    EXPECT_FALSE(stepEdit::moveSyllable({}, take, 10, 12).has_value());
 }
 
 struct RefusedMove {
